Let an animation script give a PlayFrames run its own frame time, as an optional fifth argument in milliseconds. Today a run can only take its delay from the global gDelay, so a script that wants one slow run has to change gDelay and put it back, which can overwrite a delay the program set meanwhile. Without the argument, or with nil, runs must behave as they do now.

LuaPlayFrames reads four arguments (first, last, step and passes), and then takes the frame time from the global gDelay. Anything the script passes after passes is ignored. A script that wants a slow opening followed by a normal loop therefore has to save gDelay, assign another value, call PlayFrames and restore the old one. That restore is a trap: SetDelay writes the same global, so if the program calls it during the slow run, the script puts the stale value back over it.

The run already has its own delay, because the value is converted with WaitStep and stored in FrameRun. All that is missing is a way for the script to supply it. An optional fifth argument fits the way step and passes already work, and it leaves gDelay untouched. Having PlayFrames assign gDelay itself would only move the save-and-restore problem, and a separate script function would repeat the argument checks and the yield handling. I put the choice between the argument and the global in a small helper beside WaitStep, so that both sources go through the same rounding.

With gDelay at 67, PlayFrames(0, 3, 1, 1, 200) currently ignores the 200: each of the four frames lasts 67 ms, 268 ms in total. With the argument honoured, each frame lasts 200 ms and the run takes 800 ms, while gDelay still reads 67 afterwards. PlayFrames(0, 3) gives 67 ms a frame in both cases. A given delay of 0, or a negative one, becomes 1 ms, because WaitStep never returns less than one; that is also what Wait does with such a value, so I see no reason to reject it. For the same reason 0 cannot stand for "use gDelay", and the test has to be whether the argument is absent or nil.

The argument's type should be checked together with the others, before the early return for a run that has no frames. Otherwise PlayFrames(3, 0, 1, 1, "slow") would pass silently and the mistake would only surface once the range changed. This means that a fifth argument that is not a number, ignored today, becomes a script error, which is right for a parameter that now has a meaning. The global, on the other hand, should still be read only after that early return and only when no delay is given, so any error raised by reading it appears where it does now.

SetDelay needs no new code. It overwrites the delay of the current run unconditionally, so the program's value also replaces a delay given by the script, from the next frame on. I keep that behaviour and say so in a comment, because the header promises that a run follows SetDelay. Tests should pin down the 200 ms case with gDelay unchanged, nil falling back to gDelay, a wrong type raising an error even for an empty range, and SetDelay taking over in the middle of a run.

@@ -47,6 +47,16 @@
 
 // What a wait of fMs milliseconds moves the wake time on by: whole milliseconds, at least one.
 uint64_t WaitStep(double fMs) { return fMs >= 1.0 ? static_cast<uint64_t>(std::min(fMs, 1e9)) : 1u; }
+
+// What a frame of a run lasts: the milliseconds the script gave as argument iArg or, when that is missing or nil,
+// the global "gDelay", read as the script's own "Wait(gDelay)" would, its errors the script's.
+uint64_t RunDelay(lua_State* L, int iArg) {
+  if (!lua_isnoneornil(L, iArg)) return WaitStep(lw::LuaNumberAt(L, iArg, 0));
+  lua_getfield(L, LUA_GLOBALSINDEX, "gDelay");
+  const double fMs = lw::LuaNumberAt(L, -1, 0);
+  lua_pop(L, 1);
+  return WaitStep(fMs);
+}
 
 // Whether a count from a run's first frame by iStep has gone past iLast, as Lua's numeric for decides.
 bool PastLast(long long iAt, long long iLast, long long iStep) { return iStep > 0 ? iAt > iLast : iAt < iLast; }
@@ -136,14 +146,15 @@
   const long long iLast = lw::ClampToInt(luaL_checknumber(L, 2));
   const long long iStep = lw::ClampToInt(luaL_optnumber(L, 3, 1));
   const long long iPasses = lw::ClampToInt(luaL_optnumber(L, 4, 1));
+  // The fifth argument, optional too, is the run's own milliseconds a frame, in place of gDelay. Only its type is
+  // checked here, with the others', so that a wrong one is an error even when the run has no frame.
+  luaL_optnumber(L, 5, 0);
   if (iStep == 0) return luaL_error(L, "PlayFrames: the step must not be 0");
   if (iPasses < 0) return luaL_error(L, "PlayFrames: passes must be 1 or more, or 0 for ever");
   // No frame between first and last, as a for loop that never runs: the script goes on at once.
   if (PastLast(iFirst, iLast, iStep)) return 0;
-  // Read as the script's own "Wait(gDelay)" would, its errors the script's. While the run lasts the script waits
-  // and cannot change it: only the program can, through SetDelay.
-  lua_getfield(L, LUA_GLOBALSINDEX, "gDelay");
-  const uint64_t uDelay = WaitStep(lw::LuaNumberAt(L, -1, 0));
+  // While the run lasts the script waits and cannot change its delay: only the program can, through SetDelay.
+  const uint64_t uDelay = RunDelay(L, 5);
   // Taken only once the yield was, as Wait's: a call through pcall, which cannot suspend, leaves no run behind.
   const int iYield = lua_yield(L, 0);
   self->m_Run = FrameRun{iFirst, iLast, iStep, iFirst, iPasses, uDelay, true};
@@ -169,6 +180,8 @@
 
 void TAnimatedSprite::SetDelay(double fMs) {
   m_pScript->SetGlobalNumber("gDelay", fMs);
+  // A run under way takes it from its next frame on, even one the script gave a delay of its own: what the program
+  // asks for last holds until that run ends.
   m_Run.m_uDelay = WaitStep(fMs);
 }
 
